Adding or subtracting 8-bit images, or an image and a constant, with a large positive scale factor does pointless work. The test for factors that round everything to 0 uses 16, the limit for products, but sums never exceed 510 and differences never exceed 255. At factors 10 to 16 for sums, and 9 to 16 for differences, the sources are therefore read and computed on although every result is 0. These calls should fill the destination with zeros directly, as factors above 16 already do. Every result and status must stay the same.

The choice of row kernel for a scale factor is made in `scaled`. Its first test is `scaleFactor > 16`, and that is the only case in which it returns `zeroScaledRow`, which ignores both sources and writes zeros. Any other positive factor returns `rows.shiftRight`, a kernel that computes the exact value e of each pair of samples, adds half of the divisor and shifts. The result is (e + 2^(shift - 1)) >> shift.

The reason given for 16 is that exact values are below 2^16. That is true of every operation here, but it is a tight bound only for products, which reach 65025. A sum of two samples is at most 510, which has 9 bits. A difference is clamped at 0 and is at most 255, which has 8 bits. The function receives only the kernels and the factor, so it cannot tell these cases apart, and it applies the limit of products to all of them.

The rounding rule tells me when a result must be 0. The shifted value is 0 exactly when e + 2^(s - 1) is below 2^s, that is, when e is below 2^(s - 1). If e fits in a given number of bits, any factor above that number satisfies this. So the present rule has the right form, and only the number 16 is wrong for two of the three kinds of operation.

Take `vekiAdd_8u_C1RSfs` with 255 in both images and a factor of 12. Today 12 is not above 16, so `shiftRight` runs with a shift of 12, reads both rows and computes (510 + 2048) >> 12, which is 0. No larger sum exists, so every other sample gives 0 as well. With a limit of 9 bits for sums, 12 is above the limit, `zeroScaledRow` is chosen, and the same zeros are written without looking at the sources.

The limit has to be exact, because one step too low would change results. For the same pair at factor 9 the result is (510 + 256) >> 9, which is 1, so factor 9 must still reach the shifting kernel. At factor 10 it is (510 + 512) >> 10, which is 0. For differences the boundary lies one lower: 255 gives (255 + 128) >> 8 = 1 at factor 8, and (255 + 256) >> 9 = 0 at factor 9. The comparison therefore stays a strict "above the number of bits".

I let `scaled` take the number of bits as a further parameter and compare the factor with that. The counts get names, `sumBits`, `differenceBits` and `productBits`, so that a call says which kind of value it produces. The parameter defaults to `productBits`. This default is safe for any operation, because a count that is too large only costs time, while one that is too small would zero results that should be 1. Products have exactly this limit already, so calls that rely on the default choose the same kernels as today.

Because a wrong count would fail silently, I also tie each constant to the largest value it stands for with a `static_assert`. Shifting that value right by one less than its bit count must leave exactly 1. This rejects a count that is too small as well as one that is too large. The headers already use inline variables and fold expressions, so the language version allows `static_assert` without a message.

One alternative is to store the limit in `ScaledKernels`, next to the three kernels. That struct is declared in a header and filled in once for each CPU level, so the same number would be repeated in every table although it does not depend on the level. Another is to derive the largest value from the constant in the `AddC` and `SubC` forms. That would sometimes allow a lower limit, but it would mean examining the values before `combineWithConstants` has tested the pointer, for a gain in rare cases only. The bound that holds for all constants is enough.

The constant forms need the same limits as the image forms. A constant is a `Vek8u` like any sample, so a sum with it is still at most 510, and a sample minus a constant is still at most 255 after clamping. Both the C1 and the C3 entry points pass the count, since the number of channels has no influence on the size of a single value. The reversed operands of `vekiSub_8u_C1RSfs` do not matter either, because the bound is the same in both directions.

Zero and negative factors are unaffected. They are never above a positive bit count, so they pass the first test as before and select `plain` or `shiftLeft`. The known callers of `vekiAdd_8u_C1RSfs` in the invariant tests use factor 0 and keep getting the plain sum. The cap at a left shift of 8 is also independent of the operation, because any exact value other than 0 becomes at least 256 there.

Argument checks do not move. `combineImages` and `combineWithConstants` test pointers, then steps, then the size before any row kernel is called, and they receive the chosen kernel just as they do now. A null source at factor 12 is still answered with `vekStsNullPtrErr`, even though the row kernel would no longer read that source. Two comments do become inaccurate and have to follow: the one above `zeroScaledRow`, which speaks of factors above 16, and the one above `scaled`, which explains that number.

A test should pin down the boundaries with the largest values. Sums of 255 and 255 should give 1 at factor 9 and 0 at factors 10, 16 and 17. A difference of 255 should give 1 at factor 8 and 0 at factor 9, in the image and the constant forms and for one and three channels. The destination should hold something other than 0 beforehand, so that a row left unwritten is noticed. Such tests pass with the present code too, which is the point: they guard the results, while the saving itself follows from which kernel is selected.

@@ -8,7 +8,7 @@
 namespace {
 
 // Gives zeroRow the ScaledRow shape, ignoring the shift, so that scaled() can return it for
-// factors above 16.
+// factors that round every exact value of an operation to 0.
 void zeroScaledRow(const Vek8u* a, const Vek8u* b, ptrdiff_t n, int, Vek8u* dst) {
   zeroRow(a, b, n, dst);
 }
@@ -25,13 +25,29 @@
   }
 };
 
-/// Exact values are below 2^16, so a factor above 16 rounds every one to 0, and one below -8
-/// saturates as -8 does: what is not 0 becomes at least 256.
-Scaled scaled(const ScaledKernels& rows, int scaleFactor) {
+// How many bits the largest exact value of an operation has: 510 for sums, 255 for differences and
+// 65025 for products.
+constexpr int sumBits = 9;
+constexpr int differenceBits = 8;
+constexpr int productBits = 16;
+
+// The highest bit of each largest value is the last one counted. With a smaller count, scaled()
+// would give 0 where the result is 1; with a larger one, it would compute what is known to be 0.
+static_assert(((255 + 255) >> (sumBits - 1)) == 1);
+static_assert((255 >> (differenceBits - 1)) == 1);
+static_assert(((255 * 255) >> (productBits - 1)) == 1);
+
+/// Exact values are below 2^exactBits, so a factor above exactBits rounds every one to 0: half of
+/// its divisor, 2^(scaleFactor - 1), is larger than any of them. A factor below -8 saturates as -8
+/// does: what is not 0 becomes at least 256.
+///
+/// The default for exactBits is right for products and safe for every operation. Sums and
+/// differences pass their own count, so that no kernel computes zeros for them.
+Scaled scaled(const ScaledKernels& rows, int scaleFactor, int exactBits = productBits) {
   // A factor of 3 selects shiftRight with (e + 4) >> 3; 0 selects plain; -3 shifts left by 3; -12
-  // is capped at a left shift of 8. For Add of 200 and 100, factor 1 gives 150, and factor -2
-  // gives 1200, saturated to 255.
-  if (scaleFactor > 16) return {zeroScaledRow, 0};
+  // is capped at a left shift of 8. For Add of 200 and 100, factor 1 gives 150, factor -2 gives
+  // 1200, saturated to 255, and factor 10 gives 0 without a look at the samples.
+  if (scaleFactor > exactBits) return {zeroScaledRow, 0};
   if (scaleFactor > 0) return {rows.shiftRight, scaleFactor};
   if (scaleFactor == 0) return {rows.plain, 0};
   return {rows.shiftLeft, scaleFactor > -8 ? -scaleFactor : 8};
@@ -50,30 +66,35 @@
                                        int srcBStep, Vek8u* pDst, int dstStep, VekiSize roiSize,
                                        int scaleFactor) {
   // The C1 and C3 entry points differ only in the count passed before the kernel, 1 or 3.
+  //
+  // Factor 9 is the last one that can leave something of a sum: 255 and 255 give
+  // (510 + 256) >> 9 = 1, but (510 + 512) >> 10 = 0 at factor 10.
   return vek::combineImages(pSrcA, srcAStep, pSrcB, srcBStep, pDst, dstStep, roiSize, 1,
-                            vek::scaled(vek::kernels().add, scaleFactor));
+                            vek::scaled(vek::kernels().add, scaleFactor, vek::sumBits));
 }
 
 extern "C" VekStatus vekiAdd_8u_C3RSfs(const Vek8u* pSrcA, int srcAStep, const Vek8u* pSrcB,
                                        int srcBStep, Vek8u* pDst, int dstStep, VekiSize roiSize,
                                        int scaleFactor) {
   return vek::combineImages(pSrcA, srcAStep, pSrcB, srcBStep, pDst, dstStep, roiSize, 3,
-                            vek::scaled(vek::kernels().add, scaleFactor));
+                            vek::scaled(vek::kernels().add, scaleFactor, vek::sumBits));
 }
 
 extern "C" VekStatus vekiAddC_8u_C1RSfs(const Vek8u* pSrc, int srcStep, Vek8u value, Vek8u* pDst,
                                         int dstStep, VekiSize roiSize, int scaleFactor) {
   // A single constant is passed by its address, so the C1 and C3 constant forms reach
   // combineWithConstants through the same pointer parameter.
+  //
+  // A constant is at most 255, as a sample is, so the sums have no more bits than those of Add.
   return vek::combineWithConstants(pSrc, srcStep, &value, pDst, dstStep, roiSize, 1,
-                                   vek::scaled(vek::kernels().addC, scaleFactor));
+                                   vek::scaled(vek::kernels().addC, scaleFactor, vek::sumBits));
 }
 
 extern "C" VekStatus vekiAddC_8u_C3RSfs(const Vek8u* pSrc, int srcStep, const Vek8u value[3],
                                         Vek8u* pDst, int dstStep, VekiSize roiSize,
                                         int scaleFactor) {
   return vek::combineWithConstants(pSrc, srcStep, value, pDst, dstStep, roiSize, 3,
-                                   vek::scaled(vek::kernels().addC, scaleFactor));
+                                   vek::scaled(vek::kernels().addC, scaleFactor, vek::sumBits));
 }
 
 // @quirk The second image minus the first.
@@ -82,28 +103,34 @@
                                        int scaleFactor) {
   // Difference clamps at 0: with 50 in the first image and 80 in the second, the result is 30;
   // with the two exchanged, it is 0.
+  //
+  // Factor 8 is the last one that can leave something of a difference: 255 gives
+  // (255 + 128) >> 8 = 1, but (255 + 256) >> 9 = 0 at factor 9.
   return vek::combineImages(pSrcB, srcBStep, pSrcA, srcAStep, pDst, dstStep, roiSize, 1,
-                            vek::scaled(vek::kernels().sub, scaleFactor));
+                            vek::scaled(vek::kernels().sub, scaleFactor, vek::differenceBits));
 }
 
 extern "C" VekStatus vekiSub_8u_C3RSfs(const Vek8u* pSrcA, int srcAStep, const Vek8u* pSrcB,
                                        int srcBStep, Vek8u* pDst, int dstStep, VekiSize roiSize,
                                        int scaleFactor) {
   return vek::combineImages(pSrcB, srcBStep, pSrcA, srcAStep, pDst, dstStep, roiSize, 3,
-                            vek::scaled(vek::kernels().sub, scaleFactor));
+                            vek::scaled(vek::kernels().sub, scaleFactor, vek::differenceBits));
 }
 
 extern "C" VekStatus vekiSubC_8u_C1RSfs(const Vek8u* pSrc, int srcStep, Vek8u value, Vek8u* pDst,
                                         int dstStep, VekiSize roiSize, int scaleFactor) {
-  return vek::combineWithConstants(pSrc, srcStep, &value, pDst, dstStep, roiSize, 1,
-                                   vek::scaled(vek::kernels().subC, scaleFactor));
+  // A sample minus a constant is at most the sample, so the limit is that of Sub.
+  return vek::combineWithConstants(
+      pSrc, srcStep, &value, pDst, dstStep, roiSize, 1,
+      vek::scaled(vek::kernels().subC, scaleFactor, vek::differenceBits));
 }
 
 extern "C" VekStatus vekiSubC_8u_C3RSfs(const Vek8u* pSrc, int srcStep, const Vek8u value[3],
                                         Vek8u* pDst, int dstStep, VekiSize roiSize,
                                         int scaleFactor) {
-  return vek::combineWithConstants(pSrc, srcStep, value, pDst, dstStep, roiSize, 3,
-                                   vek::scaled(vek::kernels().subC, scaleFactor));
+  return vek::combineWithConstants(
+      pSrc, srcStep, value, pDst, dstStep, roiSize, 3,
+      vek::scaled(vek::kernels().subC, scaleFactor, vek::differenceBits));
 }
 
 extern "C" VekStatus vekiMul_8u_C1RSfs(const Vek8u* pSrcA, int srcAStep, const Vek8u* pSrcB,
